When a call that vtx.exe runs through the component fails, the user sees only "dispatch error" and an HRESULT. If the component raises an automation exception, that code is always 0x80020009, so the component's own description and error code are lost. If it rejects an argument's type or finds a parameter missing, nothing says which argument is at fault. The message should also carry the component's description and code when it supplies them, and the position of the offending argument as the user wrote it. Messages for other failures, and the result codes, should stay as they are.

Run builds its failure text from the HRESULT alone: "dispatch error " followed by HexCode(hr). The cause is in Call, which passes nullptr for the last two parameters of Invoke, the EXCEPINFO and the argument-error index. Automation uses exactly those two outputs to explain a failure, so the component has no way to tell us more than the code.

This hurts most with DISP_E_EXCEPTION. Its value is 0x80020009 whatever went wrong, because the real reason belongs in the EXCEPINFO, as a description and either an scode or a wCode. Suppose an AdjustBrightness call fails this way with the description "Level is out of range" and scode 0x80070057. Today the value is "dispatch error 0x80020009". With the details collected it becomes "dispatch error 0x80020009: Level is out of range (0x80070057)". Whether the component fills an EXCEPINFO for a given failure still has to be checked. If it leaves the structure empty, the text is the same as now.

The second output matters for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND. Invoke reports the index in rgvarg order, which is last-first, so it has to be turned around before a user sees it. With two arguments and a type mismatch on the second, Invoke reports index 0. The conversion gives args.size() - 1 - 0, which is 1, and the message counts from one: "dispatch error 0x80020005 (argument 2)". Today that message ends after the code. I use the position and not the parameter name because args holds only the supplied arguments, so a position in args is correct without relying on how it lines up with m.params.

Call is a private member declared in the header with four parameters, and I want to leave that declaration alone. Storing the details in a new data member would change the header too, and a file-level variable would be hidden state between two functions. Instead, the body of Call becomes a file-local function, InvokeDeclared, which takes the object and two extra out pointers. Call stays as a thin forwarder that passes nullptr for both, so callers that only need the HRESULT keep using it. Run calls InvokeDeclared directly. The reversal of the index sits there as well, next to the code that reverses the arguments.

The index needs a reliable "not reported" state. I start errArg at params.cArgs and badArg at args.size(), both one past the last valid index. The index is accepted only for the two HRESULTs that define it, and only when it is in range. An object that returns a type mismatch without setting the index therefore produces the plain message, not a wrong "argument" suffix. An unknown member name never reaches Invoke, so its text does not change either.

The EXCEPINFO brings ownership with it. Its three BSTRs belong to the caller, so TakeExceptionText frees all of them, including the source and the help file that the message does not use. SysFreeString accepts null, and the structure starts zeroed, so missing strings are harmless. An object may also postpone filling the structure through pfnDeferredFillIn, and that callback has to run before the description is read. Run looks at the structure only for DISP_E_EXCEPTION, the one result for which its contents are defined.

The description arrives as UTF-16 while outcome.value is a std::string. I convert it with WideCharToMultiByte and CP_UTF8, which matches the call syntax, where quoted text is UTF-8. SysStringLen supplies the length, so an absent description counts as empty and adds no stray colon. When only a code is present, the message goes straight from the HRESULT to the parentheses.

A test needs a fake IDispatch, since the object normally comes from the registry. It should pin down an exception with a description and an scode, one with only a wCode, one with deferred filling, and one with an empty structure. It should also cover a type mismatch on the first and on the last of several arguments, because a forgotten reversal would swap exactly those two. In each of these cases outcome.result should still be 1.

@@ -32,6 +32,30 @@
     return text;
 }
 
+// Turns the exception details of a failed Invoke into a suffix for the error text and frees their
+// strings: ": " and the description, then the object's own code in parentheses. Whatever the
+// object left out is left out here too.
+std::string TakeExceptionText(EXCEPINFO& e) {
+    // The object may postpone filling the structure until someone wants to read it.
+    if (e.pfnDeferredFillIn != nullptr) e.pfnDeferredFillIn(&e);
+    std::string text;
+    const int length = static_cast<int>(SysStringLen(e.bstrDescription));
+    const int n =
+        length > 0 ? WideCharToMultiByte(CP_UTF8, 0, e.bstrDescription, length, nullptr, 0, nullptr, nullptr) : 0;
+    if (n > 0) {
+        text.resize(static_cast<std::size_t>(n));
+        WideCharToMultiByte(CP_UTF8, 0, e.bstrDescription, length, &text[0], n, nullptr, nullptr);
+        text.insert(0, ": ");
+    }
+    // An object fills either scode or wCode.
+    if (e.scode != 0) text += " (" + HexCode(e.scode) + ")";
+    else if (e.wCode != 0) text += " (code " + std::to_string(e.wCode) + ")";
+    SysFreeString(e.bstrSource);
+    SysFreeString(e.bstrDescription);
+    SysFreeString(e.bstrHelpFile);
+    return text;
+}
+
 // A VARIANT of type VT_EMPTY, the state each argument and result slot needs before it is filled or
 // cleared.
 VARIANT Empty() {
@@ -81,7 +105,12 @@
     return id;
 }
 
-HRESULT ComExecutor::Call(DISPID id, WORD flags, std::vector<VARIANT>& declared, VARIANT* result) {
+namespace {
+
+// Invokes a member with arguments in declaration order. exception and badArg may be null; badArg
+// receives the index in declared of an argument the object rejects and is otherwise left alone.
+HRESULT InvokeDeclared(IDispatch* object, DISPID id, WORD flags, std::vector<VARIANT>& declared, VARIANT* result,
+                       EXCEPINFO* exception, std::size_t* badArg) {
     // IDispatch takes arguments last-first: declared {a, b, c} becomes rgvarg {c, b, a}. The
     // copies are shallow, so owned values such as BSTRs are shared with declared.
     std::vector<VARIANT> args(declared.rbegin(), declared.rend());
@@ -93,13 +122,22 @@
     // call.
     params.rgdispidNamedArgs = (flags & DISPATCH_PROPERTYPUT) ? &named : nullptr;
     params.cNamedArgs = (flags & DISPATCH_PROPERTYPUT) ? 1 : 0;
-    // No EXCEPINFO or argument-error index is requested, so the HRESULT is the only failure
-    // information.
-    const HRESULT hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, nullptr, nullptr);
+    UINT errArg = params.cArgs;
+    const HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, exception, &errArg);
+    // Only these two errors define the index, and it counts in the reversed rgvarg order.
+    if (badArg != nullptr && (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && errArg < params.cArgs)
+        *badArg = args.size() - 1 - errArg;
     // The object may have converted arguments in place: the caller's copies
     // are refreshed so that their owned values are freed exactly once.
     for (std::size_t i = 0; i < args.size(); ++i) declared[declared.size() - 1 - i] = args[i];
     return hr;
+}
+
+}  // namespace
+
+// For callers to whom the HRESULT is all the failure information they need.
+HRESULT ComExecutor::Call(DISPID id, WORD flags, std::vector<VARIANT>& declared, VARIANT* result) {
+    return InvokeDeclared(object_, id, flags, declared, result, nullptr, nullptr);
 }
 
 SAFEARRAY* ComExecutor::MakeArray(const Image& image) {
@@ -344,7 +382,11 @@
     VARIANT result = Empty();
     const DISPID id = Id(m.name);
     // An unknown name skips Invoke and is reported like a dispatch error.
-    const HRESULT hr = id == -1 ? DISP_E_UNKNOWNNAME : Call(id, flags, args, &result);
+    EXCEPINFO exception = {};
+    // Stays one past the last argument unless the object rejects a particular one.
+    std::size_t badArg = args.size();
+    const HRESULT hr = id == -1 ? DISP_E_UNKNOWNNAME
+                                : InvokeDeclared(object_, id, flags, args, &result, &exception, &badArg);
     if (hr == S_OK || hr == S_FALSE) {
         // S_FALSE counts as a completed call with result 1 and no message, unlike a dispatch
         // failure.
@@ -352,6 +394,8 @@
     } else {
         outcome.result = 1;
         outcome.value = "dispatch error " + HexCode(hr);
+        if (hr == DISP_E_EXCEPTION) outcome.value += TakeExceptionText(exception);
+        if (badArg < args.size()) outcome.value += " (argument " + std::to_string(badArg + 1) + ")";
     }
 
     if (m.kind == MemberKind::PropertyGet && hr == S_OK) {
